The shortcut key dialog does not react to what is pressed in its fields. "Not working: …" stays on screen after the combination it describes has been replaced. OK accepts the same combination for the group and the group menu, and silently turns a key the program cannot name into no shortcut.

Each problem line should follow its field, showing the supplied problem only while the opening combination is there. A clash or an unusable key should be explained, even on opening, and OK should then keep the dialog open, change nothing and lead the user to a refused field.

The dialog writes its two problem lines once, in WM_INITDIALOG, from setup->keysProblem and setup->menuProblem. WM_COMMAND knows only OK, Remove and Cancel, and every other control falls to the default case, which returns FALSE. A hot-key field reports a change to its parent as WM_COMMAND with EN_CHANGE, so today that notification arrives and is ignored.

The first consequence is a stale message. Suppose the dialog opens with Ctrl+Alt+W for the group and a keysProblem that says why it fails. The user presses Ctrl+Alt+Q instead, and the line still reads "Not working: " with the old reason, although that reason is about Ctrl+Alt+W. Nothing in the setup says anything about Ctrl+Alt+Q, so the honest content of the line at that moment is empty.

The second consequence is lost input. FieldKeys turns Key::Other into Key::None and returns, which makes an unnamed key look the same as an empty field. If the user presses Ctrl+Alt and the plus key, the field returns 0x06BB, where 0xBB is the virtual-key code and 6 is HOTKEYF_CONTROL with HOTKEYF_ALT. The Key enumeration has no plus key, so this should come back from KeyOfVirtualKey as Other. OK then writes a combination with no key into setup->keys, and any combination the group had is gone without a word.

The third is the clash. OK copies each field into the setup without comparing them. With 0x0657 in both fields, which is Ctrl+Alt+W, setup->keys and setup->menuKeys both become W with Ctrl and Alt, and the answer is Ok. One combination cannot reach two targets, so one of them probably fails to register later, and the user learns of it only after leaving the place where it was easy to correct.

All three come from the same gap: the dialog never looks at the fields between opening and OK. I therefore want one check that reads both fields, writes both problem lines and says which fields are refused. Opening, EN_CHANGE and OK can all use it, so the text on screen and the decision on OK cannot drift apart.

The check must always cover both fields, even when only one has changed. If both hold Ctrl+Alt+W and the user changes the menu's field, the group's line has to lose its clash text as well. Each line names the other side: the group's says that the menu has this combination too, and the menu's says the same of the group. Two empty fields also compare equal, so the comparison counts only when the field has a key.

Reading a field needs a richer result than KeyCombination, because the caller must tell an empty field from an unnamed key. I prefer a small struct with the combination and an unnamed flag to letting Key::Other travel inside the combination. With the flag, keys still holds either a usable key or nothing, as it does now. A zero key code still gives an empty combination, so modifiers held without a key are still not reported.

The setup's own problem text needs a rule for when it applies. It belongs to the combination the dialog opened with, and setup->keys and setup->menuKeys keep exactly that until OK succeeds, so no extra state is needed. I compare FieldValue of the field's combination with FieldValue of the setup's instead of comparing the structs. VirtualKeyOf gives 0 for both None and Other, so a setup with no key the field can show still matches an empty field and keeps its message on opening. If the user goes back to the opening combination, the message returns, which is right because nothing has been learned since.

A refusal takes precedence over the setup's text. If the dialog opens with the same combination on both sides, the lines name the clash even when menuProblem holds something else. That is a visible difference, but it is the reason OK refuses, and showing another reason would mislead. A problem supplied by the caller does not itself block OK: the user may keep a combination that does not work at the moment, as today.

I considered disabling OK while something is refused. A disabled default button gives no hint about where the fault is, and it would trust the last EN_CHANGE to have seen the final content. A field filled by HKM_SETHOTKEY may send no such notification. So OK stays enabled and reads the fields again itself. If either is refused, it returns before writing to the setup and before EndDialog, which leaves the caller's combinations untouched.

After a refusal the focus should go to a field that needs work. With a clash both fields are refused, and if the user has just typed in the menu's field and pressed Enter, jumping to the group's field would be irritating. So a refused menu field that has the focus keeps it; otherwise the group's field comes first if it is refused, and the menu's if not. I move the focus with WM_NEXTDLGCTL, because that also lets the dialog manager keep its default button right.

On opening, the check has to run after both HKM_SETHOTKEY messages, since it reads the fields. That is why the problem lines can no longer be written beside the labels. If a field does send EN_CHANGE while it is being filled, the handler is safe, because DWLP_USER already holds the setup by then, and the check that follows brings both lines to their final text. Remove keeps its rule: it is enabled by setup->keys, the combination on opening, and that does not change while the dialog is open.

For the caller the signature and the three answers stay as they are. What is new is a promise on Ok: the two combinations differ unless neither has a key. The comment on ShortcutQuery should say so, because a caller may want to rely on it. Clearing both fields and pressing OK still succeeds, and so does clearing only one.

A test that drives the real dialog should open it with a keysProblem, send a different combination followed by EN_CHANGE, and expect an empty line, then restore the combination and expect the text again. With 0x0657 in both fields, IDOK should leave the dialog open and the setup unchanged. After the menu's field becomes 0x0651, which is Ctrl+Alt+Q, IDOK should close it with both values stored. The same refusal belongs to 0x06BB in either field, and it should be tried without EN_CHANGE too, so that the reading done by OK itself is pinned down.

@@ -38,6 +38,22 @@
 constexpr int kMenuKeysId = 104;
 constexpr int kMenuProblemId = 105;
 constexpr int kRemoveId = 106;
+
+// A part of the dialog as its check needs it: its controls, what the setup holds for it, and what
+// is wrong with it when the other part's field holds the same combination.
+struct ShortcutPart {
+  int keysId;
+  int problemId;
+  KeyCombination ShortcutDialogSetup::*keys;
+  std::string ShortcutDialogSetup::*problem;
+  const char* clash;
+};
+constexpr ShortcutPart kGroupPart{kGroupKeysId, kGroupProblemId, &ShortcutDialogSetup::keys,
+                                  &ShortcutDialogSetup::keysProblem,
+                                  "the menu has this combination too"};
+constexpr ShortcutPart kMenuPart{kMenuKeysId, kMenuProblemId, &ShortcutDialogSetup::menuKeys,
+                                 &ShortcutDialogSetup::menuProblem,
+                                 "the group has this combination too"};
 
 // Builds the dialog in memory without texts, which WM_INITDIALOG fills in. The order of the items
 // is also the tab order: group field, menu field, Remove, OK, Cancel.
@@ -85,25 +101,82 @@
   return MAKEWORD(code, held);
 }
 
+// What a field holds. A key the program has no name for leaves keys empty, and unnamed tells that
+// from a field without a key.
+struct FieldContent {
+  KeyCombination keys;
+  bool unnamed = false;
+};
+
 // The reverse of FieldValue. HOTKEYF_EXT is not read back, since the key code alone picks the Key.
-KeyCombination FieldKeys(HWND field) {
-  const LRESULT value = ::SendMessageW(field, HKM_GETHOTKEY, 0, 0);
+FieldContent ReadField(HWND dialog, int id) {
+  const LRESULT value = ::SendDlgItemMessageW(dialog, id, HKM_GETHOTKEY, 0, 0);
+  const BYTE code = LOBYTE(LOWORD(value));
   const BYTE held = HIBYTE(LOWORD(value));
-  KeyCombination keys;
-  keys.key = LOBYTE(LOWORD(value)) != 0 ? KeyOfVirtualKey(LOBYTE(LOWORD(value))) : Key::None;
-  // A key the program has no name for counts as no key, and the return below then skips the
-  // modifiers, so they are never reported without a key.
-  if (keys.key == Key::Other) keys.key = Key::None;
-  if (keys.key == Key::None) return keys;
-  if ((held & HOTKEYF_SHIFT) != 0) keys.shift |= kSsShift;
-  if ((held & HOTKEYF_CONTROL) != 0) keys.shift |= kSsCtrl;
-  if ((held & HOTKEYF_ALT) != 0) keys.shift |= kSsAlt;
-  return keys;
+  FieldContent content;
+  // Both returns skip the modifiers, so they are never reported without a key.
+  if (code == 0) return content;
+  const Key key = KeyOfVirtualKey(code);
+  content.unnamed = key == Key::Other || key == Key::None;
+  if (content.unnamed) return content;
+  content.keys.key = key;
+  if ((held & HOTKEYF_SHIFT) != 0) content.keys.shift |= kSsShift;
+  if ((held & HOTKEYF_CONTROL) != 0) content.keys.shift |= kSsCtrl;
+  if ((held & HOTKEYF_ALT) != 0) content.keys.shift |= kSsAlt;
+  return content;
 }
 
 // No problem gives an empty line instead of the bare prefix.
 std::wstring ProblemText(const std::string& problem) {
   return problem.empty() ? std::wstring() : Wide("Not working: " + problem);
+}
+
+// Why OK cannot take what the field of a part holds; empty when it can.
+std::string RefusalOf(const ShortcutPart& part, const FieldContent& content,
+                      const FieldContent& other) {
+  if (content.unnamed) return "this key cannot be a shortcut";
+  // Two fields without a key are no clash.
+  if (content.keys.key != Key::None && content.keys == other.keys) return part.clash;
+  return std::string();
+}
+
+// Writes the problem line of a part for what its field holds now; true when OK cannot take it.
+bool ShowProblem(HWND dialog, const ShortcutDialogSetup& setup, const ShortcutPart& part,
+                 const FieldContent& content, const FieldContent& other) {
+  std::string problem = RefusalOf(part, content, other);
+  const bool refused = !problem.empty();
+  // The setup's problem is about the combination the dialog opened with, so it shows only while
+  // the field holds that one. FieldValue makes a key the field cannot show equal to none.
+  if (!refused && FieldValue(content.keys) == FieldValue(setup.*part.keys)) {
+    problem = setup.*part.problem;
+  }
+  ::SetDlgItemTextW(dialog, part.problemId, ProblemText(problem).c_str());
+  return refused;
+}
+
+// Both fields as they were read together, and which of them OK cannot take.
+struct CheckedFields {
+  KeyCombination keys;
+  KeyCombination menuKeys;
+  bool keysRefused = false;
+  bool menuRefused = false;
+};
+
+// Reads both fields and brings both problem lines in step with them.
+CheckedFields CheckFields(HWND dialog, const ShortcutDialogSetup& setup) {
+  const FieldContent group = ReadField(dialog, kGroupPart.keysId);
+  const FieldContent menu = ReadField(dialog, kMenuPart.keysId);
+  return {group.keys, menu.keys, ShowProblem(dialog, setup, kGroupPart, group, menu),
+          ShowProblem(dialog, setup, kMenuPart, menu, group)};
+}
+
+// Moves the focus to a refused field, the group's first; a refused menu field that has it keeps it.
+void FocusRefused(HWND dialog, const CheckedFields& fields) {
+  const HWND menuField = ::GetDlgItem(dialog, kMenuKeysId);
+  const bool stay = fields.menuRefused && ::GetFocus() == menuField;
+  const HWND field =
+      fields.keysRefused && !stay ? ::GetDlgItem(dialog, kGroupKeysId) : menuField;
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 // Works on the caller's ShortcutDialogSetup, whose address WM_INITDIALOG stores in DWLP_USER.
@@ -121,27 +194,40 @@
       ::SetWindowTextW(dialog, L"Shortcut key");
       ::SetDlgItemTextW(dialog, kGroupLabelId,
                         Wide("Runs " + setup->group + " from anywhere:").c_str());
-      ::SetDlgItemTextW(dialog, kGroupProblemId, ProblemText(setup->keysProblem).c_str());
       ::SetDlgItemTextW(dialog, kMenuLabelId, L"Pops the group menu up:");
-      ::SetDlgItemTextW(dialog, kMenuProblemId, ProblemText(setup->menuProblem).c_str());
       ::SetDlgItemTextW(dialog, kRemoveId, L"Remove");
       ::SetDlgItemTextW(dialog, IDOK, L"OK");
       ::SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
       ::SendDlgItemMessageW(dialog, kGroupKeysId, HKM_SETHOTKEY, FieldValue(setup->keys), 0);
       ::SendDlgItemMessageW(dialog, kMenuKeysId, HKM_SETHOTKEY, FieldValue(setup->menuKeys), 0);
+      // Only now that the fields are filled, since the problem lines follow what they hold.
+      CheckFields(dialog, *setup);
       ::EnableWindow(::GetDlgItem(dialog, kRemoveId), setup->keys.key != Key::None);
       ::SetFocus(::GetDlgItem(dialog, kGroupKeysId));
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK:
+        case kGroupKeysId:
+        case kMenuKeysId:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          // Both parts, since a change in one field can begin or end a clash with the other.
+          CheckFields(dialog, *setup);
+          return TRUE;
+        case IDOK: {
           // Only OK writes to the setup, and it reads both fields while the dialog still exists.
-          // Remove and Cancel leave the caller's combinations as they were.
-          setup->keys = FieldKeys(::GetDlgItem(dialog, kGroupKeysId));
-          setup->menuKeys = FieldKeys(::GetDlgItem(dialog, kMenuKeysId));
+          // Remove and Cancel leave the caller's combinations as they were, and so does an OK
+          // that finds a field it cannot take: the dialog then stays open.
+          const CheckedFields fields = CheckFields(dialog, *setup);
+          if (fields.keysRefused || fields.menuRefused) {
+            FocusRefused(dialog, fields);
+            return TRUE;
+          }
+          setup->keys = fields.keys;
+          setup->menuKeys = fields.menuKeys;
           ::EndDialog(dialog, IDOK);
           return TRUE;
+        }
         case kRemoveId:
           ::EndDialog(dialog, kRemoveId);
           return TRUE;
@@ -159,7 +245,8 @@
 }  // namespace
 
 // Shows the dialog and returns once it has closed, so the setup passed by reference outlives each
-// use of its address. The new combinations are in it only when the answer is Ok.
+// use of its address. The new combinations are in it only when the answer is Ok, and they differ
+// then unless neither has a key.
 ShortcutAnswer DialogSystem::ShortcutQuery(NativeHandle owner, ShortcutDialogSetup& setup) {
   // The hot-key field's window class must be registered before the dialog is made, or its two
   // fields could not be created.
